QuantisesALargePictureInPieces spends needless work on its own picture of 8192x300 pixels. It grows a list of over seven million samples piecemeal, recomputes the same colour levels for every pixel, and sums the error in floating point through repeatedly computed positions. Make building the picture and measuring its error cheaper, so the test suite runs faster, while the picture, the measured average and the limits stay the same.

The picture here is 8192 by 300 pixels with three channels, so the test handles 7,372,800 samples twice: once to build them and once to compare them with the result. The building loop calls `push_back` on a vector that starts empty. With the usual doubling, that moves about 8.4 million elements through successively larger buffers before the last sample is in. Each pixel also costs two divisions by values the compiler may not know, about 4.9 million in all, although red depends only on `x`, and green and blue depend only on `y`.

The comparing loop has a similar problem. For each channel value it recomputes `(size_t{y} * spec.width + x) * 3 + i`, converts the palette byte to `double` and adds to a `double`. Floating-point addition has to keep its order, so the compiler can do little with that loop. Encoding and quantising probably still take the larger share of the test's time, but these loops are pure overhead of the test itself, and they probably weigh most in unoptimised builds. Shrinking the picture would be the easy way out. I reject it because the size is what sends the picture to the quantiser in several pieces.

So I size `spec.samples` once and fill it through a pointer. The red levels go into a vector with one entry per column, and green and blue are computed once per row, which leaves 8192 + 300 = 8492 divisions. The formulas stay as they are, so the samples do too. The pixel at x = 4095, y = 149 gets red 4095 * 255 / 8191 = 127, green 149 * 255 / 299 = 127 and blue 40 under both forms. One row further down, green is still 127 and blue becomes 200.

For the error I walk `r.pixels` and the samples side by side and add whole numbers. If a pixel of (127, 127, 40) is mapped to a palette entry of (130, 120, 45), it contributes 3 + 7 + 5 = 15 either way. The sum cannot exceed 255 * 7,372,800 = 1,880,064,000, which a `uint64_t` holds easily and a `double` represents exactly. The present loop therefore never rounds while summing, and the integer total, divided by the same 3.0 * width * height, gives the identical mean. The limit of 4.0 keeps its meaning.

One edge needs care. Walking two buffers together is safe only if their lengths agree, and `r.complete` compares the pixel count with the size the reader reported, not with the size in `spec`. I therefore assert that `r.pixels.size() * 3` equals `spec.samples.size()` before the walk. A reader that reported a wrong size then fails with a clear message instead of sending the test past the end of the samples. For a correct reader this holds already: 8192 * 300 indices against three times as many samples. No new test is needed, because the existing checks on the mean error and on the two blue halves still pin down the result.

@@ -243,27 +243,37 @@
   spec.width = 8192;
   spec.height = 300;
   spec.colourType = PNG_COLOR_TYPE_RGB;
+  // Red depends on the column alone, so its levels are worked out once for all rows.
+  std::vector<uint16_t> reds(spec.width);
+  for (uint32_t x = 0; x < spec.width; ++x) reds[x] = static_cast<uint16_t>(x * 255 / (spec.width - 1));
+  // Over seven million samples: sized once, so that the vector is not copied again and again as it
+  // grows.
+  spec.samples.resize(size_t{spec.width} * spec.height * 3);
+  uint16_t* sample = spec.samples.data();
   for (uint32_t y = 0; y < spec.height; ++y) {
-    for (uint32_t x = 0; x < spec.width; ++x) {
-      spec.samples.push_back(static_cast<uint16_t>(x * 255 / (spec.width - 1)));
-      spec.samples.push_back(static_cast<uint16_t>(y * 255 / (spec.height - 1)));
-      spec.samples.push_back(static_cast<uint16_t>(y >= 150 ? 200 : 40));
+    const uint16_t green = static_cast<uint16_t>(y * 255 / (spec.height - 1));
+    const uint16_t blue = y >= 150 ? 200 : 40;
+    for (const uint16_t red : reds) {
+      *sample++ = red;
+      *sample++ = green;
+      *sample++ = blue;
     }
   }
   const ReadResult r = readPng(encodePng(spec));
   ASSERT_TRUE(r.paletteFailure.empty()) << r.paletteFailure[0];
   ASSERT_TRUE(r.complete);
-  double error = 0;
-  for (uint32_t y = 0; y < spec.height; ++y) {
-    for (uint32_t x = 0; x < spec.width; ++x) {
-      const uint8_t index = r.pixels[size_t{y} * spec.width + x];
-      for (int i = 0; i < 3; ++i) {
-        error += std::abs(double(r.palette[3 * index + i]) - spec.samples[(size_t{y} * spec.width + x) * 3 + i]);
-      }
-    }
+  // The pixels and the samples are walked side by side below, so their lengths must agree.
+  ASSERT_EQ(r.pixels.size() * 3, spec.samples.size());
+  // Summed in whole numbers, which is exact and cheaper than adding doubles.
+  uint64_t total = 0;
+  const uint16_t* want = spec.samples.data();
+  for (const uint8_t index : r.pixels) {
+    const uint8_t* entry = &r.palette[3 * index];
+    for (int i = 0; i < 3; ++i) total += static_cast<uint64_t>(std::abs(int{entry[i]} - int{want[i]}));
+    want += 3;
   }
   // The mean absolute difference per channel value, over 3 * 8192 * 300 values.
-  error /= 3.0 * spec.width * spec.height;
+  const double error = double(total) / (3.0 * spec.width * spec.height);
   EXPECT_LT(error, 4.0);
   // Both halves of the picture, which differ in blue, keep their own colours.
   EXPECT_LT(r.palette[3 * r.pixels[0] + 2], 100);
